The month interaction tests judge the main window's side only by a list of call texts read after the event. The recorder throws away the point at which a pop-up menu is requested. It also offers no way to look at the model while an editor or menu is open, although the real editors run modally at that moment. Please cover these, along with the menu state after right clicks and marking, day-change reports, drags that turn round, moving the selection between period bars, and the ordering of range ends. Existing expectations must keep holding.

RecordingHost stands in for the main window. Every method except cancelAutoResident turns its arguments into a short text and pushes it onto calls, and a test reads that list with take() once the mouse event has returned. That answers which calls were made and in what order. It says nothing about the state of the model at the moment of a call.

That moment matters here. The MonthViewHost contract says that each step is called when it happens, so that an editor opened there runs modally before the remaining steps. An interaction that opened the day editor first and selected the clicked day afterwards would leave the same text in calls and the same final date. The present recorder cannot tell that order from the right one.

The second gap is plain in showPopupMenu: its Point parameter has no name and is dropped. A right click yields "menu" or "delete menu" whatever point was passed. If the interaction passed a default Point, the menu would open in the corner of the control and the recorded text would be identical.

I therefore route all recorded calls through one private record function. It pushes the text and then runs an optional whileOpen callback, still inside the host call. This is the same idea as the whileOpen answers of ScriptedUserInterface, so the name should be familiar. When no callback is set, record does only what push_back does now, and the existing expectations see the same texts in the same order.

I considered putting the selected date or the menu point into the recorded texts themselves. That would change "menu" into something longer and force every existing expectation to follow, with no gain for the tests that do not care. A separate menuPoint member and an opt-in callback leave those expectations alone. A second host class for the new cases would repeat all the overrides, so I reject that as well.

The callback takes no arguments. A test that wants the text reads host.calls.back(), which is already the current call because record pushes before it runs the callback. Passing a reference to the stored string would look handier, but it could dangle as soon as a callback caused another call and the vector grew.

With the hook in place, one test notes the call text together with the selected date during the call. A double-click on the 20th should give "day 9/20 at 9/20". With the present lines only "day 9/20" is available, and the date can be read only after everything has finished. The same test covers a Ctrl-click, a right click and a double-click on a period bar, because each reaches the host by a different call or gesture.

The menu test compares menuPoint with the point that was clicked, for the month menu and for the delete menu. It presses and releases at the same point, so it does not decide which of the two would count if they differed. During the month menu it expects ClickMark to be set, and there I right-click the 10th, which is probably the date the fixture starts with. This is deliberate: relayout clears ClickMark, and selecting a different day causes a relayout, so a mark on another day could already be gone from the flag. During the delete menu, and again during the deletion itself, selectedPeriod must still name the bar, since the host deletes whatever is selected then.

The menu state is the next piece. MonthViewMenuState has four booleans, and comparing whole states in gtest would print raw bytes on a failure. A small flagsOf helper returns the names of the set flags, so a mismatch reads as words. After a right click on the 12th the list is "in month". After the start command it is "waits", "in month" and "range", and after the end command it is "in month" again. A right click on 28 August gives an empty list.

For the month memo area I check memoClicked alone. The contract does not say whether a cell under the memo also counts as inside the displayed month, and a test should not settle that by accident. While the range is waiting for its end I likewise check the flags right after the start command and not after the second right click, because nothing promises that the highlight itself survives that press.

Day-change reports come from TCustomCalendarEx, which raises the event only for a different value. The interaction decides how often that value is set, so the test collects the reports. Selecting the 20th, clicking it again and right-clicking the 12th must give exactly "9/20" and "9/12". A header press and a neighbour day without NeighborJump add nothing, and a jump to 27 August adds one "8/27".

Range drags get a case in which the pointer turns round. Starting on the 5th, the highlight goes to the 8th, shrinks to the 6th and then flips to run from the 3rd to the 5th. The release in the right third of the 3rd must give "new 9/3:3-9/5:2", so each third stays with its own day. A swap of the days alone would give "new 9/3:2-9/5:3". A second drag crosses week rows with Alt and Shift held together, which rangeModifierHeld accepts.

The same rule is worth pinning directly on orderedPeriodRange, because a mouse drag is a long way round to a pure function. For example, orderedPeriodRange(sep(8), 1, sep(5), 2) must equal the range from the 5th, third 2, to the 8th, third 1. Within one day the thirds themselves are put in order, and one case crosses the turn of the year. I leave dayPartOfThird alone, since it does not take part in ordering.

Period bars need a second record to show that a click on another bar moves the selection and does not open it. The new line starts on the 16th and sorts after one starting on the 3rd, because the day is padded with a space, so its index is 2. Clicking the 17th selects 2, clicking the 11th selects 1 without opening anything, and only the next click on that same bar opens "period 1". Finally, take() already relies on std::exchange and the file uses std::string and std::vector throughout, so I name their headers together with the one for std::function instead of leaning on what other headers pull in.

@@ -1,6 +1,11 @@
 #include "monthview/month_interaction.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "monthview/month_grid.h"
 #include "tests/support/scripted_user_interface.h"
@@ -24,32 +29,55 @@
     return std::to_string(d.month) + "/" + std::to_string(d.day);
 }
 
-// Records every call of the main window's side.
+// The flags set in a menu state, in the order of its members.
+std::vector<std::string> flagsOf(const MonthViewMenuState& m) {
+    std::vector<std::string> flags;
+    if (m.markingWaits)
+        flags.push_back("waits");
+    if (m.memoClicked)
+        flags.push_back("memo");
+    if (m.clickedInMonth)
+        flags.push_back("in month");
+    if (m.rangeMarked)
+        flags.push_back("range");
+    return flags;
+}
+
+// Records every call of the main window's side. whileOpen, when set, runs inside each recorded
+// call, at the moment a modal editor or a menu would be open.
 class RecordingHost final : public MonthViewHost {
 public:
     void cancelAutoResident() override { ++autoResidentCancels; }
-    void openDayEditor(std::int32_t day) override { calls.push_back("day " + dateText(day)); }
-    void openMonthMemo() override { calls.push_back("memo"); }
+    void openDayEditor(std::int32_t day) override { record("day " + dateText(day)); }
+    void openMonthMemo() override { record("memo"); }
     void openNewPeriod(const NewPeriodRange& r) override {
-        calls.push_back("new " + dateText(r.startDay) + ":" + std::to_string(r.startThird) + "-" +
-                        dateText(r.endDay) + ":" + std::to_string(r.endThird));
-    }
-    void openPeriod(int index) override { calls.push_back("period " + std::to_string(index)); }
-    void showPopupMenu(PopupMenuKind kind, Point) override {
-        calls.push_back(kind == PopupMenuKind::Month ? "menu" : "delete menu");
-    }
-    void editMemorialDay(std::int32_t day) override {
-        calls.push_back("memorial " + dateText(day));
-    }
-    void copyDay(std::int32_t day) override { calls.push_back("copy " + dateText(day)); }
-    void pasteDay(std::int32_t day) override { calls.push_back("paste " + dateText(day)); }
-    void runMemoCommand() override { calls.push_back("memo command"); }
-    void deleteSelectedPeriod() override { calls.push_back("delete"); }
+        record("new " + dateText(r.startDay) + ":" + std::to_string(r.startThird) + "-" +
+               dateText(r.endDay) + ":" + std::to_string(r.endThird));
+    }
+    void openPeriod(int index) override { record("period " + std::to_string(index)); }
+    void showPopupMenu(PopupMenuKind kind, Point at) override {
+        menuPoint = at;
+        record(kind == PopupMenuKind::Month ? "menu" : "delete menu");
+    }
+    void editMemorialDay(std::int32_t day) override { record("memorial " + dateText(day)); }
+    void copyDay(std::int32_t day) override { record("copy " + dateText(day)); }
+    void pasteDay(std::int32_t day) override { record("paste " + dateText(day)); }
+    void runMemoCommand() override { record("memo command"); }
+    void deleteSelectedPeriod() override { record("delete"); }
 
     std::vector<std::string> take() { return std::exchange(calls, {}); }
 
     std::vector<std::string> calls;
     int autoResidentCancels = 0;
+    Point menuPoint;  // where the last menu was asked for
+    std::function<void()> whileOpen;
+
+private:
+    void record(std::string call) {
+        calls.push_back(std::move(call));
+        if (whileOpen)
+            whileOpen();
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -107,6 +135,17 @@
     MonthInteraction interaction;
 };
 
+TEST(OrderedPeriodRangeTest, PutsTheEndsInCalendarOrderEachWithItsOwnThird) {
+    const NewPeriodRange days{sep(5), 2, sep(8), 1};
+    EXPECT_EQ(orderedPeriodRange(sep(5), 2, sep(8), 1), days);
+    EXPECT_EQ(orderedPeriodRange(sep(8), 1, sep(5), 2), days);
+    const NewPeriodRange oneDay{sep(17), 1, sep(17), 3};
+    EXPECT_EQ(orderedPeriodRange(sep(17), 1, sep(17), 3), oneDay);
+    EXPECT_EQ(orderedPeriodRange(sep(17), 3, sep(17), 1), oneDay);
+    const NewPeriodRange newYear{jd(2024, 12, 30), 3, jd(2025, 1, 2), 1};
+    EXPECT_EQ(orderedPeriodRange(jd(2025, 1, 2), 1, jd(2024, 12, 30), 3), newYear);
+}
+
 TEST_F(MonthInteractionTest, PressesSelectDaysOfTheMonthButNotTheHeader) {
     interaction.press({2 * 128 + 5, 10}, MouseButton::Left, kNoModifier);
     EXPECT_EQ(s().ClickedDay, jd(2024, 8, 20));
@@ -120,6 +159,25 @@
     EXPECT_TRUE(s().ClickedInMonth);
     EXPECT_EQ(host.autoResidentCancels, 2);
     EXPECT_EQ(host.take(), Calls{});
+}
+
+TEST_F(MonthInteractionTest, EachNewlySelectedDayIsReportedOnce) {
+    Calls changes;
+    model.setOnDayChange([&](int, int month, int day) {
+        changes.push_back(std::to_string(month) + "/" + std::to_string(day));
+    });
+    click(at(sep(20)));
+    click(at(sep(20), 2));
+    rightClick(at(sep(12)));
+    EXPECT_EQ(changes, (Calls{"9/20", "9/12"}));
+
+    // Neither the header nor a neighbour day without NeighborJump selects anything.
+    click({2 * 128 + 5, 10});
+    click(at(jd(2024, 8, 27)));
+    EXPECT_EQ(changes, (Calls{"9/20", "9/12"}));
+    model.set(&P::NeighborJump, true);
+    click(at(jd(2024, 8, 27)));
+    EXPECT_EQ(changes, (Calls{"9/20", "9/12", "8/27"}));
 }
 
 TEST_F(MonthInteractionTest, NeighbourDaysMoveOnlyWithNeighborJumpAndTheLeftButton) {
@@ -230,6 +288,19 @@
     EXPECT_EQ(host.take(), Calls{});
 }
 
+TEST_F(MonthInteractionTest, TheClickedDayIsSelectedWhileAnEditorOrMenuIsOpen) {
+    Calls seen;
+    host.whileOpen = [&] {
+        seen.push_back(host.calls.back() + " at " + dateText(model.juliusDay()));
+    };
+    doubleClick(at(sep(20), 2));
+    click(at(sep(18), 6), kCtrl);
+    rightClick(at(sep(12)));
+    doubleClick(at(sep(4), 1));
+    EXPECT_EQ(seen, (Calls{"day 9/20 at 9/20", "day 9/18 at 9/18", "menu at 9/12",
+                           "period 1 at 9/4"}));
+}
+
 TEST_F(MonthInteractionTest, RangeDragsWithAltOrShiftInBothDirections) {
     for (Modifiers m : {kAlt, kShift}) {
         interaction.press(at(sep(5), 3, 1), MouseButton::Left, m);
@@ -254,6 +325,25 @@
     EXPECT_EQ(host.take(), Calls{"new 9/17:1-9/17:3"});
 }
 
+TEST_F(MonthInteractionTest, RangeDragsFollowThePointerWhenItTurnsRound) {
+    interaction.press(at(sep(5), 3, 2), MouseButton::Left, kAlt);
+    interaction.move(at(sep(8)), kAlt);
+    EXPECT_EQ(s().RangeEnd, sep(8));
+    interaction.move(at(sep(6)), kAlt);
+    EXPECT_EQ(s().RangeStart, sep(5));
+    EXPECT_EQ(s().RangeEnd, sep(6));
+    // Past the start: the pressed day becomes the end of the range and keeps its third.
+    interaction.move(at(sep(3)), kAlt);
+    EXPECT_EQ(s().RangeStart, sep(3));
+    EXPECT_EQ(s().RangeEnd, sep(5));
+    interaction.release(at(sep(3), 3, 3), MouseButton::Left, kAlt);
+    EXPECT_EQ(host.take(), Calls{"new 9/3:3-9/5:2"});
+
+    // Over several week rows, with both range modifiers held.
+    drag(at(sep(5)), at(sep(20), 2, 3), kAlt | kShift);
+    EXPECT_EQ(host.take(), Calls{"new 9/5:2-9/20:3"});
+}
+
 TEST_F(MonthInteractionTest, RangeDragsEndingOffTheDaysCreateNothing) {
     // Over the header the range keeps its last end; a release there opens nothing.
     interaction.press(at(sep(5)), MouseButton::Left, kAlt);
@@ -314,6 +404,24 @@
     EXPECT_EQ(host.take(), (Calls{"menu", "menu", "new 9/18:1-9/18:3"}));
 }
 
+TEST_F(MonthInteractionTest, MenuStateFollowsTheRightClickAndTheMarking) {
+    model.set(&P::TukiMemo, true);
+    rightClick(at(jd(2024, 10, 3)));
+    EXPECT_TRUE(interaction.menuState().memoClicked);
+    rightClick(at(jd(2024, 8, 28)));
+    EXPECT_EQ(flagsOf(interaction.menuState()), Calls{});
+    rightClick(at(sep(12)));
+    EXPECT_EQ(flagsOf(interaction.menuState()), Calls{"in month"});
+    host.take();
+
+    ASSERT_TRUE(interaction.runMenuCommand(C::PeriodStart));
+    EXPECT_EQ(flagsOf(interaction.menuState()), (Calls{"waits", "in month", "range"}));
+    rightClick(at(sep(14), 3, 3));
+    ASSERT_TRUE(interaction.runMenuCommand(C::PeriodEnd));
+    EXPECT_EQ(flagsOf(interaction.menuState()), Calls{"in month"});
+    EXPECT_EQ(host.take(), (Calls{"menu", "new 9/12:2-9/14:3"}));
+}
+
 TEST_F(MonthInteractionTest, PeriodBarsAreSelectedThenOpened) {
     click(at(sep(11), 1));
     EXPECT_EQ(model.periods().selectedPeriod, 1);
@@ -358,6 +466,44 @@
     EXPECT_GT(model.periods().selectedPeriod, 0);
 }
 
+TEST_F(MonthInteractionTest, ClickingAnotherBarMovesTheSelection) {
+    model.periods().lines.push_back(
+        "2024, 9,16,M,2024, 9,18,E,2024, 9,16,1,clRed,旅行,PC-01,,,,,");
+    model.relayout();
+    click(at(sep(17), 1));
+    EXPECT_EQ(model.periods().selectedPeriod, 2);
+    click(at(sep(11), 1));
+    EXPECT_EQ(model.periods().selectedPeriod, 1);
+    EXPECT_EQ(host.take(), Calls{});
+    click(at(sep(11), 1));
+    EXPECT_EQ(host.take(), Calls{"period 1"});
+}
+
+TEST_F(MonthInteractionTest, MenusOpenAtTheClickedPointWithTheirTargetStillSet) {
+    bool marked = false;
+    int selected = -1;
+    host.whileOpen = [&] {
+        marked = s().ClickMark;
+        selected = model.periods().selectedPeriod;
+    };
+    const Point day = at(sep(10), 2, 3);
+    rightClick(day);
+    EXPECT_EQ(host.menuPoint, day);
+    EXPECT_TRUE(marked);
+    EXPECT_EQ(selected, 0);
+
+    const Point bar = at(sep(11), 1, 1);
+    click(bar);
+    rightClick(bar);
+    EXPECT_EQ(host.menuPoint, bar);
+    EXPECT_EQ(selected, 1);
+    // The host deletes whatever is selected at the moment of the call.
+    selected = -1;
+    EXPECT_TRUE(interaction.runMenuCommand(C::DeletePeriod));
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(host.take(), (Calls{"menu", "delete menu", "delete"}));
+}
+
 TEST_F(MonthInteractionTest, RightClickMarksTheDayAndCommandsActOnIt) {
     int redraws = 0;
     model.setOnRedraw([&] { ++redraws; });
